The two HTTP download benchmarks do not measure what their names say. The client stops only when the peer closes the connection or stays silent for 10 seconds, and that silence lands in the measured time. It also counts the response head as downloaded bytes and never looks at the status, so a range request answered with the whole file passes. A download should be timed up to the last byte of its body. An answer with the wrong status, announced length or size should end the benchmark with an error that says what is wrong. The plain-read baseline should likewise fail on a short file.

The client in `httpDownloadFetch` has no notion of where a response ends. It loops on `socket.waitForReadyRead(10000)` and leaves the loop only when that call fails, which means that the peer has closed the connection or has sent nothing for 10 seconds. The comment above the loop even says that the last wait is part of the measured time.

That wait is probably the usual case, not a rare one. The kit speaks HTTP/1.1, and its limits let a kept-alive connection stay idle for 60000 ms, far longer than the client's patience. Unless the server closes the connection on its own, each timed iteration is therefore the transfer plus 10 seconds. If a transfer takes T seconds, the benchmark reports T + 10, and the throughput derived from `SetBytesProcessed` is wrong by the same ratio. A real improvement or regression of the server would almost vanish in that constant.

The second weakness is the count. `total` takes in everything that is decrypted, the response head included, and the loop in `httpDownloadRun` only asks whether the count is below `expected`. Suppose that the head takes 200 bytes and the body of the whole file arrives 100 bytes short. The client then counts 268435356 + 200 = 268435556 bytes, which is not below 268435456, so the truncated download passes.

The range benchmark is weaker still. With `from` at 134217728, `expected` is also 134217728. If the server ignored the Range header and sent all 268435456 bytes with a 200, the comparison would accept it, and the benchmark would credit half of the bytes that were really sent. The figure would look like a slow range download, although no range was ever served.

All of this comes from not reading the head, so that is where I start. A small struct, `HttpDownloadHead`, takes the head line by line and keeps what I need: the status code, the value of Content-Length and whether the closing empty line has come. The client feeds it while `canReadLine()` holds, so a head that arrives in several pieces is handled by the next pass of the loop. Once the head is complete, whatever is left in the socket is body and is dropped with `skip`, as it is today, so the cost per byte in the bulk of the transfer stays that of a skip.

The loop then has a natural end: it runs while `bodySize` is below `expectedSize`. For the whole file it stops as soon as 268435456 body bytes have been counted, and for the range as soon as 134217728 have. No further wait follows the last byte. The 10 second limit on `waitForReadyRead` stays, but now it only bounds a real stall, and running into it is an error instead of the normal way out.

I considered asking the server to close the connection through a request header. That would shorten the wait with one more line in the request, but the end of the measurement would then depend on how quickly the server closes and on how the client notices it. It would also leave the head in the count and the status unread. Counting body bytes up to a known size solves these problems together, and it keeps the request that is being measured as it is.

I also considered ending on Content-Length alone. The client already knows how many bytes it must get, because `httpDownloadRun` computes `expected`, so the loop does not need to trust the answer for its end. I use Content-Length as a check only, and only when the field is there. The kit probably sends it for a file body, but a missing field should not fail a download whose bytes all arrive. When it is present and differs from `expectedSize`, the client returns at once. This catches an answer that is too long, which a loop ending at `expectedSize` would otherwise never notice.

The status is checked exactly: 200 when `from` is 0 and 206 when it is greater. In the ignored-range example, the first complete head gives `statusCode` 200 against an expected 206, and the benchmark stops with "the response has another status code". The truncated example gives two possible outcomes. If the head announces 268435356 bytes, the error is "the response announces another length". If it announces the full size and the bytes stop coming, the next `waitForReadyRead` fails and the error is "the download is short", the text that is used today.

With several ways to fail, a bare byte count is no longer a useful result. `httpDownloadFetch` therefore returns a null pointer for a good answer and a message otherwise, including one for a failed handshake, which today shows up as a count of 0 and is reported as a short download. The messages are string literals, so the pointer stays valid after the client thread has ended. The function also stops dealing with threads: the `done` flag is set by the small lambda that runs it, which lives in `fetch` next to the loop that polls the flag.

That moves the shared state, so I have to be careful with it. `error` is a plain pointer that the client thread writes, and the serving thread reads it only after `client.join()`, which orders the two accesses. `done` stays atomic because the event loop polls it while the client is still running. The port is read once before the thread starts, so the client never touches `listener`. The request is shared by const reference, and it is complete by the time `fetch` is defined.

The callers of `fetch` change as well. The untimed first run currently throws its result away, so a server that answers wrongly is noticed only inside the timed loop. I let that run report its error and return before any timing starts. Inside the loop the present code calls `SkipWithError` and carries on with the next iteration. Google Benchmark expects the code to leave a range-based loop itself after that call, so I break out.

The baseline has the same blind spot in a smaller form. It sums `total` and hands it to `DoNotOptimize`, yet it credits `httpDownloadSize` bytes per iteration whatever was read. If the file could not be opened or was cut short, the baseline would look impossibly fast. Comparing `total` with `httpDownloadSize` after the reads costs one comparison per iteration and closes that. I do not make the baseline depend on the certificate, because plain reads do not need one.

These are benchmarks, so their own checks are what pins the behaviour down. Running them should give no error for either download, and real times without a 10 second floor. It is also worth checking by hand that a wrong expected status, for example 200 for the range, produces the status error in the untimed run. One thing still has to be confirmed that way: that the kit answers this open-ended range with a 206. Times recorded before this change cannot be compared with the new ones, since the old ones most likely contain the silent wait. Two comments that describe the fetch also need new wording, because it now checks the head as well as the count.

@@ -1,5 +1,6 @@
 // A 256 MiB file downloaded from the HTTP kit over loopback TLS, whole and from its middle
-// with "Range: bytes=N-", beside reading the same file with plain 16 KiB reads.
+// with "Range: bytes=N-", beside reading the same file with plain 16 KiB reads. A download is
+// timed up to the last byte of its body, not until its connection closes.
 
 #include "BenchmarkSupport.h"
 #include "HttpRequestContext.h"
@@ -44,7 +45,8 @@
         }
         QByteArray block(1048576, Qt::Uninitialized);
         // A fixed seed gives the same bytes in every run. The one block is written again and
-        // again, so the content repeats each MiB; the fetch checks only the count.
+        // again, so the content repeats each MiB; the fetch checks the response head and the
+        // count of the body bytes, not their values.
         QRandomGenerator random(3);
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         for (qint64 written = 0; written < httpDownloadSize; written += block.size()) {
@@ -65,34 +67,73 @@
     return setup;
 }
 
-// Fetches the file on a blocking TLS socket of its own thread; the count of body bytes.
-void httpDownloadFetch(
-    quint16 port, QByteArray request, std::atomic<qint64> *received, std::atomic<bool> *done)
+// What the client keeps of a response head, to tell whether the right bytes follow it.
+struct HttpDownloadHead
+{
+    // 0 until the status line has been read.
+    int statusCode = 0;
+    // -1 without a "Content-Length" field.
+    qint64 contentLength = -1;
+    // True once the empty line that closes the head has been read.
+    bool isComplete = false;
+
+    // Takes the next line of the head, with or without its line end.
+    void takeLine(const QByteArray &line)
+    {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) {
+            isComplete = true;
+        } else if (statusCode == 0) {
+            // "HTTP/1.1 <code> <phrase>"
+            statusCode = text.split(' ').value(1).toInt();
+        } else if (text.toLower().startsWith("content-length:")) {
+            contentLength = text.mid(text.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+};
+
+// Fetches the file on a blocking TLS socket, up to the last expected byte of the body. Null when
+// the answer is the expected one, else a text that says what is wrong with it.
+const char *httpDownloadFetch(
+    quint16 port, const QByteArray &request, int expectedStatusCode, qint64 expectedSize)
 {
     // Created on the thread that uses it; the waitFor calls drive it without an event loop.
     QSslSocket socket;
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted("127.0.0.1", port);
-    qint64 total = 0;
-    if (socket.waitForEncrypted(10000)) {
-        socket.write(request);
-        socket.waitForBytesWritten(10000);
-        // Ends when the peer closes the connection or stays silent for 10 seconds. That last wait
-        // is part of the measured time.
-        while (socket.waitForReadyRead(10000)) {
-            // Drops the decrypted bytes unparsed, so the count takes in the response head as well
-            // as the body.
-            total += socket.skip(socket.bytesAvailable());
-        }
-    }
-    // Stored before done, so whoever sees done as true also sees the final count. After a failed
-    // handshake it is 0.
-    received->store(total);
-    done->store(true);
+    if (!socket.waitForEncrypted(10000)) {
+        return "the TLS handshake failed";
+    }
+    socket.write(request);
+    socket.waitForBytesWritten(10000);
+    HttpDownloadHead head;
+    qint64 bodySize = 0;
+    // The connection may stay open after the response, so the count ends the loop.
+    while (bodySize < expectedSize) {
+        if (!socket.waitForReadyRead(10000)) {
+            return head.isComplete ? "the download is short" : "no complete response head";
+        }
+        while (!head.isComplete && socket.canReadLine()) {
+            head.takeLine(socket.readLine());
+        }
+        if (!head.isComplete) {
+            continue;
+        }
+        if (head.statusCode != expectedStatusCode) {
+            return "the response has another status code";
+        }
+        if (head.contentLength >= 0 && head.contentLength != expectedSize) {
+            return "the response announces another length";
+        }
+        // Only body bytes are left in the socket; they are dropped unread.
+        bodySize += socket.skip(socket.bytesAvailable());
+    }
+    return nullptr;
 }
 
 // Serves the file from this thread's event loop while a client thread fetches it. A from of 0
-// sends no Range header; 134217728 sends "Range: bytes=134217728-".
+// sends no Range header; 134217728 sends "Range: bytes=134217728-". The answer must be a 200 with
+// the whole file or a 206 with the bytes after from; any other ends the benchmark with an error.
 void httpDownloadRun(benchmark::State &state, qint64 from)
 {
     benchmark_support::ensureApplication();
@@ -126,26 +167,36 @@
     }
     request += "\r\n";
     const qint64 expected = httpDownloadSize - from;
-    const auto fetch = [&listener, &request] {
-        std::atomic<qint64> received = 0;
+    const int expectedStatusCode = from > 0 ? 206 : 200;
+    const quint16 port = listener.serverPort();
+    const auto fetch = [port, &request, expectedStatusCode, expected] {
+        const char *error = nullptr;
         std::atomic<bool> done = false;
-        std::thread client(httpDownloadFetch, listener.serverPort(), request, &received, &done);
+        std::thread client([&] {
+            error = httpDownloadFetch(port, request, expectedStatusCode, expected);
+            done.store(true);
+        });
         // The handshake and the response are handled on this thread, so events must keep running
         // until the client is done; joining straight away would leave the client waiting for a
         // server that cannot answer.
         while (!done.load()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        // The client writes through pointers to the two atomics above, so it must end before they
-        // go out of scope.
+        // The client writes to error and done above, so it must end before error is read and
+        // before both go out of scope.
         client.join();
-        return received.load();
+        return error;
     };
-    // One untimed run first: the first TLS connection of the process pays for set-ups.
-    fetch();
+    // One untimed run first: the first TLS connection of the process pays for set-ups. A server
+    // that answers wrongly is found here, before anything is timed.
+    if (const char *error = fetch()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        if (fetch() < expected) {
-            state.SkipWithError("the download is short");
+        if (const char *error = fetch()) {
+            state.SkipWithError(error);
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * expected);
@@ -183,6 +234,11 @@
             total += n;
         }
         benchmark::DoNotOptimize(total);
+        // A missing or short file would pass for a fast one.
+        if (total != httpDownloadSize) {
+            state.SkipWithError("the file does not have its full size");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * httpDownloadSize);
 }
